handgrid creates the folder grilles at start-up, but when the creation fails it says nothing and carries on. The operator can then type a whole series of readings before finding that a name inside that folder cannot work.

The failure should be told on standard error with the system's reason, before the first question. It should be told again before the closing dialogue if the folder still cannot be created, with advice to choose a name outside it. The run must go on, with unchanged exit statuses, and the help text should mention this behaviour.

At start-up, main calls std::filesystem::create_directory with the error_code overload and hands it deja_la. Nothing reads deja_la afterwards, and the comment above the call admits that whatever it reports goes unchecked. The overload is a sound choice, because a failed creation must not stop the program. However, it also hides the real failures: a regular file called grilles, a parent directory without write permission, or a full disk.

The cost falls on the operator, who types every reading by hand. The help text promises that the folder is created when it is missing, so answering the name question with something like grilles/essai is reasonable. If the folder does not exist, that path cannot be opened, and the operator learns it only after all the readings are typed. The cause is known before the first question, so it should be told there.

I do not want to turn the failure into an exit. The grid is written as NOM.txt, and a plain name does not need the folder at all, so refusing to start would block sessions that work today. A diagnostic on standard error is enough, and the exit statuses stay as they are. pipeline::diagnose_file already words such a failure with the system's reason from an error number. On the POSIX systems this program targets, the value in the error_code is that errno, so I can pass erreur.value() directly.

diagnose_file needs the screen Writer, because it flushes the screen before writing to standard error. At present the folder is created before the Terminal exists. I therefore create the folder once t is built, just before dialogueOuverture, rather than open a second Writer on standard output. The signal handlers are then installed before the folder is created, which still agrees with the comment that they come before the first question. The help branch still returns before any folder is touched.

One message at the start is not quite enough. On a terminal the screen is cleared between measurements, so the warning is probably gone by the time a name is asked. When the first attempt failed, I try again just before dialogueFin. If the operator has removed the obstacle in the meantime, the folder is created and nothing more is said. If it still fails, the reason is repeated, followed by a line advising a name outside grilles. I retry only after a failed first attempt, so a folder that was ready at the start is not recreated if someone deletes it during the session. dialogueFin may itself clear the screen before its question, which I still have to check on a real terminal; standard error sent to a file keeps the lines in any case.

Take a working directory holding a regular file named grilles. Under the present lines, deja_la receives EEXIST, standard error stays empty and the questions begin. Under the new lines, standard error first gets "handgrid : impossible de creer le dossier grilles : File exists", then the questions begin as before. If the file is still there after the readings, the same line comes again with the advice after it. In a writable directory without grilles, both versions create the folder silently, and a directory that already exists leaves the error_code clear, so it causes no message either.

The early exits need no second message. When the opening dialogue stops short, no grid is written, and the first diagnostic has already been given. After a signal during the measurements, sauverEnSecours writes a grille_secours file in the working directory, so advice about the folder would only distract. If the input ends without a signal, the run still reaches dialogueFin, so the repeated message can appear there too, which is harmless.

A test should place a regular file called grilles in a temporary directory, feed a short session with a plain name, and check that the grid is written with status 0 and that standard error carries the failure twice and the advice once. A second session with an existing directory should show none of these lines. A third, whose input ends during the opening questions, should keep status 1 and show the failure once. The help text changes by one clause, so any comparison against its full wording has to be checked.

@@ -22,11 +22,28 @@
     "  puis fin et le nom du fichier ; un fichier existant n'est remplace qu'apres un oui.\n"
     "Lit : le clavier.\n"
     "Ecrit : NOM.txt, la grille (NOM = grille donne grille.txt pour reliefstat) ; cree le dossier\n"
-    "  grilles s'il manque. Ne touche pas au journal log.txt.\n"
+    "  grilles s'il manque ; si la creation echoue, l'erreur standard le dit et la mesure se\n"
+    "  poursuit. Ne touche pas au journal log.txt.\n"
     "Statut de sortie : 0 la grille est ecrite sous le nom choisi ; 1 l'entree s'est terminee avant\n"
     "  la fin des questions (rien n'est ecrit) ou a la question du nom (la grille va dans\n"
     "  grille_secours.txt, ou le premier grille_secours_N.txt libre) ; 130, 143, 129 Ctrl-C,\n"
     "  SIGTERM ou SIGHUP (les mesures tapees vont de meme dans grille_secours).\n";
+
+// The folder made ready for the grids, in the working directory.
+constexpr const char* dossier_grilles = "grilles";
+
+// Creates the folder when it is missing; gives whether it is there. A failure is told on
+// standard error with the system's reason, and is left to the caller: a grid written outside
+// the folder does not need it.
+bool preparerDossier(pipeline::Writer& ecran)
+{
+    std::error_code erreur; // stays clear when the directory already exists
+    std::filesystem::create_directory(dossier_grilles, erreur);
+    if (!erreur)
+        return true;
+    pipeline::diagnose_file(ecran, "handgrid", "impossible de creer le dossier", dossier_grilles, erreur.value());
+    return false;
+}
 
 } // namespace
 
@@ -37,10 +54,6 @@
         ecran.text(usage);
         return 0;
     }
-    std::error_code deja_la; // an existing directory is no error
-    // With the error_code form, create_directory throws nothing, and whatever it reports goes
-    // unchecked; the run goes on either way.
-    std::filesystem::create_directory("grilles", deja_la);
 
     // The handlers are installed before the first question, so an interruption during the opening
     // dialogue is already seen by signalRecu below.
@@ -48,6 +61,9 @@
 
     // The third value records whether standard output is a terminal.
     Terminal t{pipeline::Reader::standard_input(), pipeline::Writer::standard_output(), isatty(STDOUT_FILENO) == 1};
+    // A folder that cannot be created is told before the first question, while no reading has been
+    // typed yet; the run goes on either way.
+    const bool dossier_pret = preparerDossier(t.ecran);
     auto acquisition = dialogueOuverture(t);
     // A missing acquisition means the opening dialogue stopped early; the signal is tested first,
     // so an interruption is not reported as the end of the input.
@@ -68,5 +84,10 @@
     // of the closing dialogue that asks for the name.
     if (signalRecu())
         return sauverEnSecours(t, *acquisition);
+    // The first message may be long gone from the screen: a folder that failed at the start is
+    // tried once more, and a second failure is told before the name is asked.
+    if (!dossier_pret && !preparerDossier(t.ecran))
+        pipeline::diagnose(t.ecran, "handgrid",
+                           "donnez un nom hors du dossier grilles : la grille ne peut pas y etre ecrite");
     return dialogueFin(t, *acquisition);
 }
